When the service call that creates the initial data server, the supervisor or a user group raises, the number is set to 0, even if the record has reached the local table by then. The table then notes 0 as its reserved server or user, and callers looking for a group are told there is none, although the record exists. After a failed creation, a record that the table holds should be used under its real number. The failure must still be traced, and the result must stay 0 when the table holds no such record.

The creation paths share one pattern. The method searches the local table, calls a service through AppelProtege if nothing is found and AComplet is false, and then trusts the number it is left with. AppelProtege traces the exception and sets ANumero to 0. Its comment says that this lets callers rely on 0 meaning "no record", and that is the assumption I think is wrong.

A service call that raises proves only that the call did not finish normally. The same comment admits that the service may have written a number before throwing, so it may have got as far as creating the record. Another client of the base may also have created the record between our search and our call, in which case the service probably refuses a duplicate while the table receives the other client's record. In both situations the local table can hold what we wanted, and the code never looks at it again.

The consequences are visible right after each call. For the data server, SetServeurDonneesReserve receives 0, so the existing server is not noted as the reserved one. For the supervisor, SetUtilisateurReserve and ProtegerUtilisateur both receive 0 instead of the user's number. For groups, the methods return 0, which a caller reads as "none". The instantiation code of the client base also calls RechercherOuCreerGroupe, for its modification and consultation groups, so it gets the same wrong answer.

Take the data server as an example. The first search gives 0, AComplet is false, and Creer raises after the table has received the MonoServeur record under number 7. Today AppelProtege sets numero to 0, and the table is told that its reserved server is 0. With the second search, ChercherValeurs on the same system name gives 7, and 7 is what SetServeurDonneesReserve receives. The exception is traced in both cases.

Now suppose that the service writes 42 into the number and raises, but no record is in the table. Today the result is 0. It remains 0 afterwards, because AppelProtege still erases the 42 and the second search finds nothing. This is why I do not simply stop resetting the number in AppelProtege. A number left behind by a failed call may belong to a record that was never kept, and only the table can tell the two situations apart.

I also considered doing the second search inside AppelProtege. It does not know which table or key is concerned, and it also serves calls that create nothing with a number to record, such as CreerPolitiqueSecurite. Its signature is declared in the header as well. It is better to leave its behaviour alone and correct its comment, which must say that 0 means no number was obtained and that the caller of a creation searches its table again.

The data server, the supervisor and RechercherOuCreerGroupe have exactly the same shape: search, stop if something is found or AComplet is true, create, and now search again. I put that sequence in a small function template in the anonymous namespace, taking the search and the creation as two lambdas. The search is then written once per method and used for both passes, so the second pass cannot drift from the first. The creation lambdas stay inside the member functions, which keeps their access to the protected AppelProtege and Service. The template needs nothing from the header.

RechercherOuCreerGroupeDOrigine does not fit that shape, because the adoption of a group by name sits between its search by origin and its creation. Forcing it into the template would mean either repeating the first search or moving the adoption. A single extra search with NumeroGroupeDOrigine after the creation is enough there. I search by origin only. If an ordinary group with the requested name appears in the meantime, the next call can adopt it through the existing path, and I do not want to repeat an adoption after a failure.

For RechercherOuCreerGroupe the second pass must follow the same preference as the first. For GA_Admin that is the first group with that authorisation, then the group named ANom. For the other authorisations it is the name alone. Since the whole search is one lambda, an administrators' group that arrives under another name during the call is accepted in the second pass, just as it would have been before the call.

Some limits stay as they are. When AComplet is true, the template returns straight after the first search, so there is no service call and no second search. When the first search succeeds, nothing else runs. The second search happens whenever the number is still 0, which also covers a service that returns normally without giving a number. If nothing is found, the tables are still given 0, as the comment above SetServeurDonneesReserve describes.

On a successful creation the service's number is used directly, without consulting the table. That matters because the local table may not hold the new record yet when the service returns, so replacing a good number with a search result would be a regression. The second search is only a fallback for 0. It costs one or two local lookups after a failed creation, which is negligible beside the service call itself.

A test should use a service that adds the record to the table and then raises. It should check that the reserved server, the reserved and protected supervisor and the returned group number are those of that record, and that the failure is traced. A second case should have the service write a number and raise without adding anything, and expect 0. For groups, it is worth covering both the origin path and RechercherOuCreerGroupe, with GA_Admin and with another authorisation. With AComplet true, a missing record should give 0 without any service call.

@@ -31,6 +31,19 @@
   connexion[GCM_Tabrix] = true;
   connexion[GCM_VIESCOLAIRE] = true;
   return connexion;
+}
+
+// The number ARechercher finds; failing that, and unless AComplet, the one ACreer obtains. ACreer
+// receives a number at 0 and leaves it at 0 when its service call fails. A call can fail although
+// the record is in the table: the service raised after creating it, or refused it because another
+// client had just created it. The table is therefore searched again before 0 is returned.
+template <class TRechercher, class TCreer>
+uint32_t ArticlesInitiauxUTIRechercherOuCreer(bool AComplet, const TRechercher& ARechercher, const TCreer& ACreer) {
+  uint32_t numero = ARechercher();
+  if (numero != 0 || AComplet) return numero;
+  ACreer(numero);
+  if (numero == 0) numero = ARechercher();
+  return numero;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
                          String(AOperation) + u" : " + NomClasseException(e) + u" : " + UTF8ToString(e.what()), 1);
   }
   // Reached only after a failure. It erases a number the service may have written before throwing,
-  // so that callers can rely on 0 meaning "no record".
+  // because that number may belong to a record that was not kept. 0 means "no number obtained", not
+  // "no record": the caller of a creation searches its table again.
   ANumero = 0;
 }
 
@@ -68,13 +82,16 @@
 void TGestionnaireServeursDonneesInitiauxMonoServeur::GarantirArticlesInitiaux(bool AComplet) {
   auto* table = BaseXiUTI()->GetTable<TXiServeurDonnees>();
   if (table == nullptr) return;
-  uint32_t numero = table->FIndexNomSysteme->ChercherValeurs(String(cNomSystemeMonoServeur));
-  if (numero == 0 && !AComplet) {
-    // The same variable is captured by the lambda and passed as ANumero: it receives the new
-    // number on success and 0 on failure.
-    AppelProtege(u"IServiceServeurDonnees.Creer", numero,
-                 [&] { Service<IServiceServeurDonnees>()->Creer(String(cNomSystemeMonoServeur), false, numero); });
-  }
+  const uint32_t numero = ArticlesInitiauxUTIRechercherOuCreer(
+      AComplet,
+      [&]() -> uint32_t { return table->FIndexNomSysteme->ChercherValeurs(String(cNomSystemeMonoServeur)); },
+      [&](uint32_t& ANumero) {
+        // The same variable is captured by the inner lambda and passed to AppelProtege: it receives
+        // the new number on success and 0 on failure.
+        AppelProtege(u"IServiceServeurDonnees.Creer", ANumero, [&] {
+          Service<IServiceServeurDonnees>()->Creer(String(cNomSystemeMonoServeur), false, ANumero);
+        });
+      });
   // Executed in every case where the table exists, even with 0, when the record is missing and
   // could not or must not be created.
   table->SetServeurDonneesReserve(numero);
@@ -98,14 +115,15 @@
   if (!FCreerSuperviseur) return;
   auto* table = BaseXiUTI()->GetTable<TXiUtilisateur>();
   if (table == nullptr) return;
-  uint32_t numero = table->PremierUtilisateurDeFonction(FU_SPRHistorique);
-  if (numero == 0 && !AComplet) {
-    AppelProtege(u"IServiceUtilisateur.Creer", numero, [&] {
-      Service<IServiceUtilisateur>()->Creer(String(), String(RS_UtilisateurSuperviseur), String(),
-                                            TypeLoginOffusque::Create(cLoginSuperviseur), FonctionsSuperviseur(),
-                                            numero);
-    });
-  }
+  const uint32_t numero = ArticlesInitiauxUTIRechercherOuCreer(
+      AComplet, [&]() -> uint32_t { return table->PremierUtilisateurDeFonction(FU_SPRHistorique); },
+      [&](uint32_t& ANumero) {
+        AppelProtege(u"IServiceUtilisateur.Creer", ANumero, [&] {
+          Service<IServiceUtilisateur>()->Creer(String(), String(RS_UtilisateurSuperviseur), String(),
+                                                TypeLoginOffusque::Create(cLoginSuperviseur), FonctionsSuperviseur(),
+                                                ANumero);
+        });
+      });
   table->SetUtilisateurReserve(numero);
   table->ProtegerUtilisateur(numero);
 }
@@ -167,6 +185,9 @@
     Service<IServiceGroupeUtilisateurs>()->CreerAvecOrigineCreation(AAutorisation, AOrigine, String(ANom),
                                                                     AConnexionAutorisee, ADroits, numero);
   });
+  // The creation can fail although the table now holds a group of that origin. Only the origin is
+  // searched again: a group that merely bears the name is left for the next call to adopt.
+  if (numero == 0) numero = table->NumeroGroupeDOrigine(AOrigine);
   return numero;
 }
 
@@ -174,20 +195,20 @@
     bool AComplet, TypeGenreAutorisation AAutorisation, StringView ANom,
     const TypeConnexionAutoriseeGenreClientMetier& AConnexionAutorisee, const TBytes& ADroits) {
   auto* table = BaseXiUTI()->GetTable<TXiGroupeUtilisateurs>();
-  uint32_t numero = 0;
   // For administrators, the first group with that authorisation is accepted whatever its name, so
   // a renamed group does not lead to a second one. The name is tried only afterwards.
-  if (AAutorisation == GA_Admin) {
-    const TNumerosArticles admins = table->NumerosGroupesDAutorisation(GA_Admin);
-    if (!admins.empty()) numero = admins.front();
-  }
-  if (numero == 0) numero = table->NumeroGroupeDeNom(ANom);
-  if (numero == 0 && !AComplet) {
-    AppelProtege(u"IServiceGroupeUtilisateurs.Creer", numero, [&] {
-      Service<IServiceGroupeUtilisateurs>()->Creer(AAutorisation, String(ANom), AConnexionAutorisee, ADroits, numero);
+  const auto rechercher = [&]() -> uint32_t {
+    if (AAutorisation == GA_Admin) {
+      const TNumerosArticles admins = table->NumerosGroupesDAutorisation(GA_Admin);
+      if (!admins.empty()) return admins.front();
+    }
+    return table->NumeroGroupeDeNom(ANom);
+  };
+  return ArticlesInitiauxUTIRechercherOuCreer(AComplet, rechercher, [&](uint32_t& ANumero) {
+    AppelProtege(u"IServiceGroupeUtilisateurs.Creer", ANumero, [&] {
+      Service<IServiceGroupeUtilisateurs>()->Creer(AAutorisation, String(ANom), AConnexionAutorisee, ADroits, ANumero);
     });
-  }
-  return numero;
+  });
 }
 
 // ---- TGestionnairePolitiqueSecuriteOV
